TeaCipherStream::Read cuts long requests short although the inner stream has more to give. After a 3-byte read, a 16-byte request gets just the 5 bytes left of the kept block, and a 20-byte request on a block boundary gets at most 16. Callers reading fixed-size records have to loop for no reason of their own.

A request of 8 bytes or more should be filled completely as long as the inner stream keeps up. This may read ahead to the end of one block. Bytes already delivered must be answered with S_OK, leaving an end or failure to the next call. Requests under 8 bytes keep their present answers.

Read has three separate ways to deliver bytes at present, and each call takes at most one of them. If transformed bytes are left in ready_, it hands out some of those and returns. Otherwise, if the request is for 8 bytes or more, it passes the request rounded down to a multiple of 8 to FillBlocks. Otherwise it makes one block in ready_ and hands out its start. Nothing combines these ways, so a request that needs two of them is always answered short.

The result is correct by the stream interface, because a short count with S_OK is allowed, and ReadFully copes with it by calling again. It is still awkward, because the cut depends on where the previous read stopped. A caller that reads 20-byte records directly can never get one whole, since 20 & ~7u is 16, and the inner stream has no part in that limit.

Take an inner stream with 24 bytes, a first Read of 3 and then a Read of 16. Today the first call makes one block, hands out 3 bytes and leaves 5 in ready_. The second call sees ready_pos_ below ready_len_ and returns 5, although 16 more bytes are waiting in the inner stream. With the new behaviour the second call takes those 5 bytes, has 11 left to fill, reads 8 bytes straight into the caller's buffer, and takes 3 from the last block. It returns 16 and leaves 5 bytes in ready_ for the next call.

The other case is a Read of 20 on the same 24 bytes from the start. Today it returns 16. In the new form the 16 bytes go straight to dst, one more block is made in ready_, and 4 of its bytes complete the request. A second Read of 20 then hands out the remaining 4, finds the inner stream at its end, and answers S_OK with a count of 4. The call after that answers S_FALSE.

So Read becomes a sequence of three steps with a running total, done. The steps are the leftovers, then whole blocks straight into dst, then the start of one more block. I keep the middle step direct, because sending every byte through the 8-byte ready_ buffer would be simpler but would cost an inner Read per block on long requests. Asking FillBlocks for a length rounded up is not possible either, because it writes whole blocks into dst and would run past the caller's buffer.

I do not want Read to loop until the request is full at any price. FillBlocks stops as soon as it has at least one whole block, so a count below want means that the inner stream ran short. In that case Read returns what it has. This keeps a slow inner stream from being asked again and again inside one call, and an inner stream that answers S_OK with nothing still yields S_OK with a count of 0 when nothing was delivered before.

There is a new situation in which some bytes are already in dst when FillBlocks reports the end or a failure. Those bytes have left ready_ or have already passed through the cipher, so dropping them would lose data. ReadFully also treats an answer of 1 as E_END_OF_FILE even when bytes came with it. The answer must therefore be S_OK whenever something was delivered. FillBlocks already applies this rule to the last short run, so one small helper can state it for both functions.

Putting a failure off is safe because of what FillBlocks does on its failure path: it copies the carried raw bytes back into read_raw_ and restores read_raw_len_. The next Read then asks the inner stream again with the block's first bytes intact. If the failure lasts, the caller sees it on that call. If it was passing, the data simply continues. I want the comment at that place to mention that Read now depends on it.

The end needs no stored state of its own. Once inner_ended_ is set, a further FillBlocks with nothing carried skips its loop and gives S_FALSE with a count of 0. The early test in Read catches the same state before any work is done, and it too must answer S_OK if leftovers were just handed out.

Requests under 8 bytes stay as they are. The interface says that such a caller is served from a whole block kept in the stream, and three reads of 3 bytes give 3, 3 and 2 today. Filling the third from the next block would be possible, but it would change the answers for callers that step through a block in small pieces. I therefore return after the leftovers when length is below 8, and only longer requests go on.

One side effect deserves a thought. A long request that does not end on a block boundary now transforms one block of which only a part is handed out, so the working key and the inner stream's position can be a block further on than the delivered bytes suggest. Short requests already behave this way, and the rest waits in ready_, so the order of the bytes is unaffected. A long request with leftovers also touches the inner stream before it returns, where it used to return at once.

A test should compare the bytes from mixed request sizes, such as 3, 16 and 20, with those of one deciphering pass over the whole blocks, and check the counts 3 and 16 from the first example. It should also cover an inner stream that fails after a full run: the first call gives S_OK with the delivered count, and the next gives the failure. A last run shorter than 8 bytes should complete a long request unchanged, and reads of 3 should still give 3, 3 and 2.

@@ -1,5 +1,6 @@
 // TEA with per-block key feedback, and the stream that applies it to whole 8-byte blocks of an
-// inner stream while keeping the block alignment across short runs.
+// inner stream while keeping the block alignment across short runs. Requests of 8 bytes or more
+// need not be a multiple of 8: the rest of a block that was handed out in part is kept.
 #include "core/tea_cipher_stream.h"
 
 #include <algorithm>
@@ -33,6 +34,20 @@
 
 // Bytes moved per inner Write; bounds the temporary buffer of a long Write.
 constexpr uint32_t kWriteChunk = 0x10000;
+
+// Copies to out at most room of the bytes of ready from *pos up to len, and moves *pos past them.
+// Answers how many were copied.
+uint32_t HandOut(const uint8_t* ready, uint32_t* pos, uint32_t len, uint8_t* out, uint32_t room) {
+  const uint32_t n = std::min(room, len - *pos);
+  std::memcpy(out, ready + *pos, n);
+  *pos += n;
+  return n;
+}
+
+// Delivered bytes always go with S_OK: an end or a failure met after them is left to the next call.
+HRESULT OkIfDelivered(uint32_t delivered, HRESULT otherwise) {
+  return delivered > 0 ? S_OK : otherwise;
+}
 
 }  // namespace
 
@@ -86,6 +101,7 @@
 
 // Reads into dst (want >= 8, a multiple of 8) the carried raw bytes plus what the inner stream
 // gives, until at least one whole block is there, the inner stream ends, or it gives nothing.
+// A count below want therefore means that the inner stream ran short.
 HRESULT TeaCipherStream::FillBlocks(uint8_t* dst, uint32_t want, uint32_t* count) {
   uint32_t total = read_raw_len_;
   std::memcpy(dst, read_raw_, total);
@@ -94,7 +110,8 @@
     uint32_t got = 0;
     HRESULT hr = inner_->Read(dst + total, want - total, &got);
     if (Failed(hr)) {
-      // Keep what was carried so that a retry does not lose the block's first bytes.
+      // Keep what was carried so that a retry does not lose the block's first bytes. Read relies
+      // on this when it has delivered bytes already and leaves the failure to the next call.
       std::memcpy(read_raw_, dst, total);
       read_raw_len_ = total;
       return hr;
@@ -109,7 +126,7 @@
   if (inner_ended_) {
     // The last run shorter than a block stays as it is.
     *count = total;
-    return total > 0 ? S_OK : S_FALSE;
+    return OkIfDelivered(total, S_FALSE);
   }
   read_raw_len_ = total - whole;
   std::memcpy(read_raw_, dst + whole, read_raw_len_);
@@ -117,32 +134,40 @@
   return S_OK;
 }
 
+// A request of 8 bytes or more is filled in this order: what is left of the kept block, whole
+// blocks straight into dst, the start of one more block. It stops early when the inner stream
+// runs short. A request under 8 bytes gets bytes of one block only.
 HRESULT TeaCipherStream::Read(void* dst, uint32_t length, uint32_t* count) {
   *count = 0;
   if (length == 0) return S_OK;
   auto* out = static_cast<uint8_t*>(dst);
+  uint32_t done = 0;
   if (ready_pos_ < ready_len_) {
-    const uint32_t n = std::min(length, ready_len_ - ready_pos_);
-    std::memcpy(out, ready_ + ready_pos_, n);
-    ready_pos_ += n;
-    *count = n;
-    return S_OK;
-  }
-  if (inner_ended_ && read_raw_len_ == 0) return S_FALSE;
-  if (length >= 8) return FillBlocks(out, length & ~7u, count);
-
-  // Fewer than 8 bytes asked: make one whole block here and hand out its start.
+    done = HandOut(ready_, &ready_pos_, ready_len_, out, length);
+    *count = done;
+    if (length < 8 || done == length) return S_OK;
+  }
+  if (inner_ended_ && read_raw_len_ == 0) return OkIfDelivered(done, S_FALSE);
+
+  const uint32_t whole = (length - done) & ~7u;
+  if (whole > 0) {
+    uint32_t run = 0;
+    HRESULT hr = FillBlocks(out + done, whole, &run);
+    if (Failed(hr)) return OkIfDelivered(done, hr);
+    done += run;
+    *count = done;
+    if (run < whole || done == length) return OkIfDelivered(done, hr);
+  }
+
+  // Fewer than 8 bytes left to fill: make one whole block here and hand out its start.
   uint32_t got = 0;
   HRESULT hr = FillBlocks(ready_, 8, &got);
-  if (Failed(hr)) return hr;
+  if (Failed(hr)) return OkIfDelivered(done, hr);
   ready_pos_ = 0;
   ready_len_ = got;
-  if (got == 0) return hr;
-  const uint32_t n = std::min(length, got);
-  std::memcpy(out, ready_, n);
-  ready_pos_ = n;
-  *count = n;
-  return S_OK;
+  done += HandOut(ready_, &ready_pos_, ready_len_, out + done, length - done);
+  *count = done;
+  return OkIfDelivered(done, hr);
 }
 
 HRESULT TeaCipherStream::Write(const void* src, uint32_t length, uint32_t* count) {
